The TemplateProperty tests check the outermost property element closely, but say very little about child properties: one child's key, and one warning for a malformed sibling. A loader that misread a child's type or texts, lost its link to the enclosing property, or mixed up the order would still pass. Extend the tests so that nested properties are held to the same rules as the outermost one: types, texts, missing required elements, order, parent links and a malformed property two levels down. Also check that a refused load keeps children already loaded.

A property element can hold further property elements inside childProperties, and the loader is meant to fill the whole subtree. The present checks concentrate on the root of each document. For children they assert that one good child survives next to a malformed one, that its key is "good", and that a single warning mentions "bad" in quotes. That proves children are visited, but it says little about how they are read.

The gap matters because a template is a tree, and a property's parent() is a back-reference to the enclosing property. An implementation could read the outermost element perfectly and take a shortcut for the children, such as reading only the type attribute or trimming a text. The present assertions would not notice, because, apart from the key "good", the type and text checks run only on properties loaded from a document root.

I extend the existing cases rather than write a separate set for children. The type test already receives a table of attribute strings with expected numbers, and the text test already has an element with awkward content. Loading those same elements one level down gives the nested rules the same coverage, and a type case added to the table later covers both levels without further work.

Several of these checks need a valid property with given children inside it. The fixture's propertyXml takes an extra argument for content after the required elements, so a small local function, groupXml, can wrap the children in childProperties and pass the result there. I keep it in this file's anonymous namespace, because only these tests need it. It returns a QString, so that one group can be placed inside another before the final conversion to UTF-8.

Take the attributes type="pt_text" aType="" as an example. Today the parameterised test loads that element as the root and expects pt_bool, which is 10, and there it stops. With the change the same bytes also go inside a property with the key "outer". The child must again report 10, while the outer property must report pt_text, which is 0. A loader that ignored aType on children passes now and would fail then.

The outer property's own type deserves its assertion too. If attributes or texts leaked from a child into its parent, checking only the child would miss it. The text test therefore confirms that the parent keeps the key "outer", the title "T outer" that propertyXml builds from the key, and an empty aTitle. The last of these is the most telling, since the child does have an aTitle element and the parent has none.

For the child's texts I compare against p, the property loaded from the same element at the root. The lines just above already pin p to literal strings, so repeating every literal would add length without adding strength. The empty default value is the exception: an empty and a null QString compare equal, as the existing comment there points out. The child therefore gets its own isNull check.

The element without an aTitle also has no childProperties, so it is a natural place to state that childCount() is 0. Beside it I load a property whose childProperties element is present but empty. It must load with no children and no warning, because an empty group lacks nothing that is required. This boundary case is cheap to cover and easy to get wrong if the loader treats the empty list as a fault.

The loop over missing required elements removes one element at a time and expects the root load to fail. One level down, the outcome should differ: the parent loads, the child is absent, and there is one warning. When key is removed, for example, the present lines expect false and one warning whose where is "t.xml". The new lines serialise that damaged element with rootBytes, nest it, and expect true, a childCount() of 0 and again one warning from "t.xml".

In that nested case I do not assert the message text. A warning about a skipped child naturally identifies the child, and how it does so when the key itself is missing is a matter of wording that this test need not fix. The number of warnings and the source name are the parts that the loader's contract states for every skipped element. The existing check for the quoted "bad" stays as it is.

Depth and order need a document of their own. I build a property with the key "top" that holds "group" and "last", where "group" holds "a", a malformed property and "b". After the load, "top" must have two children in document order, and "group" must have exactly "a" and "b". Placing the malformed property between two good ones shows that the loader goes on after skipping it, and that the fault does not remove the group around it.

The same tree is the right place for the parent links. The root must have a null parent(), "group" must point to the root, and "a" and "b" must point to "group" rather than to the root. Checking two levels separates a correct link from one that always refers to the outermost property. Comparing addresses is sufficient here, because the tree is owned by a local variable and does not move during the test.

Finally, the loaded tree serves to check a refused load. Loading the malformed element into "top" must return false and leave both the key and the two children in place. The header comment of TemplateProperty promises that the property stays unchanged, and a property that already holds children is where a partial load would do the most damage. That call also passes no Warnings object. I extend the file's opening comment as well, so that it states the rule for nested properties.

@@ -3,7 +3,8 @@
  * a property type, which texts it keeps, and how malformed elements are handled. An element that
  * is not a property makes the load return false without a warning. A missing required child makes
  * it return false with one warning naming that child. A malformed child property is skipped with a
- * warning while its siblings still load.
+ * warning while its siblings still load. Nested properties follow the same rules as the outermost
+ * one, keep their document order and point back to the property that encloses them.
  */
 #include "platform/Xml.h"
 #include "support/Error.h"
@@ -17,6 +18,13 @@
 using leafcraft::test::propertyXml;
 
 namespace {
+
+// A valid property called `key` whose childProperties element holds `children`.
+QString groupXml(const QString& key, const QString& children)
+{
+    return propertyXml(key, QString(), QStringLiteral("pt_text"),
+                       QStringLiteral("<childProperties>%1</childProperties>").arg(children));
+}
 
 struct TypeCase {
     const char* attributes; // written inside the <property> start tag
@@ -37,6 +45,14 @@
     TemplateProperty p;
     ASSERT_TRUE(p.loadFromNode(doc.root()));
     EXPECT_EQ(p.propertyType(), GetParam().expected) << GetParam().attributes;
+
+    // As a child the same element gets the same type, and the parent keeps its own.
+    xml::Document nested = xml::Document::parse(groupXml(QStringLiteral("outer"), QString::fromUtf8(text)).toUtf8());
+    TemplateProperty outer;
+    ASSERT_TRUE(outer.loadFromNode(nested.root()));
+    EXPECT_EQ(outer.propertyType(), pt_text);
+    ASSERT_EQ(outer.childCount(), 1);
+    EXPECT_EQ(outer.childProperties()[0]->propertyType(), GetParam().expected) << GetParam().attributes;
 }
 
 // Any aType attribute, even an empty one, makes the property pt_bool whatever type says. Otherwise
@@ -74,6 +90,24 @@
     EXPECT_FALSE(p.defaultValue().isNull());
     EXPECT_EQ(p.aTitle(), QStringLiteral("Tick"));
 
+    // As a child the same element keeps the same texts, and none of them reaches the parent.
+    xml::Document nested = xml::Document::parse(groupXml(QStringLiteral("outer"), QString::fromUtf8(text)).toUtf8());
+    TemplateProperty outer;
+    ASSERT_TRUE(outer.loadFromNode(nested.root()));
+    ASSERT_EQ(outer.childCount(), 1);
+    const TemplateProperty& child = *outer.childProperties()[0];
+    EXPECT_EQ(child.key(), p.key());
+    EXPECT_EQ(child.title(), p.title());
+    EXPECT_EQ(child.desc(), p.desc());
+    EXPECT_EQ(child.value(), p.value());
+    EXPECT_EQ(child.valueSource(), p.valueSource());
+    EXPECT_EQ(child.defaultValue(), p.defaultValue());
+    EXPECT_FALSE(child.defaultValue().isNull());
+    EXPECT_EQ(child.aTitle(), p.aTitle());
+    EXPECT_EQ(outer.key(), QStringLiteral("outer"));
+    EXPECT_EQ(outer.title(), QStringLiteral("T outer"));
+    EXPECT_TRUE(outer.aTitle().isEmpty());
+
     // Without an aTitle element the label is "", not null.
     xml::Document plain = xml::Document::parse(propertyXml(QStringLiteral("k"), QString()).toUtf8());
     TemplateProperty q;
@@ -81,6 +115,15 @@
     EXPECT_FALSE(q.aTitle().isNull());
     EXPECT_TRUE(q.aTitle().isEmpty());
     EXPECT_FALSE(q.value().isNull()) << "an empty value element gives \"\"";
+    EXPECT_EQ(q.childCount(), 0);
+
+    // An empty childProperties element gives no children either, and no warning.
+    xml::Document hollow = xml::Document::parse(groupXml(QStringLiteral("k"), QString()).toUtf8());
+    Warnings warnings;
+    TemplateProperty r;
+    EXPECT_TRUE(r.loadFromNode(hollow.root(), &warnings));
+    EXPECT_EQ(r.childCount(), 0);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(TemplateProperty, MalformedElementsAreRefusedOrSkippedWithWarnings)
@@ -110,6 +153,16 @@
         EXPECT_EQ(w.list()[0].where, QStringLiteral("t.xml"));
         EXPECT_TRUE(w.list()[0].message.contains(QLatin1String(missing))) << w.list()[0].message.toStdString();
         EXPECT_TRUE(q.key().isNull());
+
+        // As a child the same element is skipped with one warning, and the parent loads without it.
+        const QString damaged = QString::fromUtf8(doc.rootBytes());
+        xml::Document nested = xml::Document::parse(groupXml(QStringLiteral("outer"), damaged).toUtf8());
+        Warnings nestedWarnings;
+        TemplateProperty outer;
+        EXPECT_TRUE(outer.loadFromNode(nested.root(), &nestedWarnings, QStringLiteral("t.xml"))) << missing;
+        EXPECT_EQ(outer.childCount(), 0) << missing;
+        ASSERT_EQ(nestedWarnings.size(), 1u) << missing;
+        EXPECT_EQ(nestedWarnings.list()[0].where, QStringLiteral("t.xml"));
     }
 
     // A malformed child is skipped; its siblings load.
@@ -129,4 +182,36 @@
     EXPECT_TRUE(w.list()[0].message.contains(QLatin1String("\"bad\"")));
 }
 
+TEST(TemplateProperty, NestedPropertiesKeepOrderAndParents)
+{
+    // The malformed property sits two levels down between two good ones; only it is lost.
+    const QString bad = QStringLiteral("<property><key>bad</key></property>");
+    const QString a = propertyXml(QStringLiteral("a"), QStringLiteral("1"));
+    const QString b = propertyXml(QStringLiteral("b"), QStringLiteral("2"));
+    const QString last = propertyXml(QStringLiteral("last"), QStringLiteral("3"));
+    const QString groupText = groupXml(QStringLiteral("group"), a + bad + b);
+    xml::Document doc = xml::Document::parse(groupXml(QStringLiteral("top"), groupText + last).toUtf8());
+    Warnings w;
+    TemplateProperty top;
+    ASSERT_TRUE(top.loadFromNode(doc.root(), &w));
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(top.parent(), nullptr);
+    ASSERT_EQ(top.childCount(), 2);
+    const TemplateProperty& group = *top.childProperties()[0];
+    EXPECT_EQ(group.key(), QStringLiteral("group"));
+    EXPECT_EQ(group.parent(), &top);
+    EXPECT_EQ(top.childProperties()[1]->key(), QStringLiteral("last"));
+    ASSERT_EQ(group.childCount(), 2);
+    EXPECT_EQ(group.childProperties()[0]->key(), QStringLiteral("a"));
+    EXPECT_EQ(group.childProperties()[1]->key(), QStringLiteral("b"));
+    EXPECT_EQ(group.childProperties()[0]->parent(), &group);
+    EXPECT_EQ(group.childProperties()[1]->parent(), &group);
+
+    // A refused load keeps the key and the children that are already there.
+    xml::Document broken = xml::Document::parse(bad.toUtf8());
+    EXPECT_FALSE(top.loadFromNode(broken.root()));
+    EXPECT_EQ(top.key(), QStringLiteral("top"));
+    EXPECT_EQ(top.childCount(), 2);
+}
+
 } // namespace
